A command line that names two commands, such as `check a.txt test p.so` or `cavp acvp`, is accepted, yet only one of them is carried out and the other is dropped silently. Make this a usage error naming both commands, so nobody mistakes skipped work for done.

CLI11 by default lets one subcommand follow another, so `app.parse` returns normally for `check a.txt test p.so` with both commands marked as parsed. After the parse the code asks `validation.parsed()`, which yields a single command, and a `CommandLine` carries a single `action`. One of the two commands therefore has to be lost, and nothing tells the user. `cavp acvp` is the likeliest way to run into this, because it looks like a reasonable request for both sets of files.

I use `app.get_subcommands()`, which without a filter returns the commands that were parsed, in command-line order. When there are at least two, `commandConflict` builds a message from the first two names; otherwise it returns an empty string, the same convention that the option checks use. Limiting the count with `require_subcommand(0, 1)` would be shorter, but then `test` and `p.so` would become further paths for `check`, which hides the mistake. It would also change how CLI11 walks the arguments, while `findArgumentFault` is documented to enter a subcommand at its name, so the two walks could disagree.

The check is needed in the `ParseError` handler as well as after a clean parse. In `check reports test` the last word enters the `test` command, which then lacks its plug-in, so today the user reads that PLUGIN is required, although `test` may have been meant as a directory. Reporting the conflict first explains what happened, and writing `./test` should avoid the name match. `--help` keeps its own path, because the `CLI::Success` handler is untouched. The help pointer is the main help, since the mistake lies in the choice of commands.

For `check a.txt test p.so` the present lines go on to a normal action. The new lines write "test cannot follow check, a run takes one command" and return through `usageError`, which means exit code 2. With `check a.txt` alone the list holds one command and the result is as before. A test should pin down both orders of `check` and `test`, the pair `cavp acvp`, the case with the missing plug-in, and a single command that still passes.

@@ -276,6 +276,16 @@
         }
         return usageError(fault->what, fault->command);
     }
+    // CLI11 lets one command follow another ("check a.txt test p.so"), but a run carries out only
+    // one. Returns what is wrong when a second command was entered, otherwise an empty text.
+    const auto commandConflict = [&app]() -> std::string {
+        const std::vector<CLI::App*> commands = app.get_subcommands();
+        if (commands.size() < 2) {
+            return "";
+        }
+        return commands[1]->get_name() + " cannot follow " + commands[0]->get_name() +
+               ", a run takes one command";
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
@@ -287,6 +297,11 @@
         result.exitCode = app.exit(done, out, err);
         return result;
     } catch (const CLI::ParseError& error) {
+        // Comes first: in "check reports test" the second command explains more than the missing
+        // PLUGIN that it leads to.
+        if (const std::string conflict = commandConflict(); !conflict.empty()) {
+            return usageError(conflict, &app);
+        }
         // The exception does not say which command it arose in. A subcommand counts as parsed from
         // the moment it is entered, so "check" without PATH still gets the help pointer of check.
         if (const CLI::App* command = validation.parsed()) {
@@ -295,6 +310,10 @@
         return usageError(error.what(), checkCommand->parsed()  ? checkCommand
                                         : testCommand->parsed() ? testCommand
                                                                 : &app);
+    }
+
+    if (const std::string conflict = commandConflict(); !conflict.empty()) {
+        return usageError(conflict, &app);
     }
 
     // CLI11 accepts report options in front of a subcommand, where they would fill `reports` and
